When the aqx2d run in the full-disk tests ends in some way other than status 2, the failure is hard to read. A run that was killed by a signal, or that never started, shows up as a bare status and usually an empty stderr, followed by failures about a message that was never written. The run on the full tmpfs also has no time limit, so a hang there blocks the test for good. Please make a failed status check say how the run ended, give the tmpfs run a 60 s limit, and stop before comparing files when there is no step to compare them at.

Both tests run the command as a child, read its stderr into err and check r.status against 2, with only err as the explanation. That works when the command itself reports an error. It fails when the child is ended from outside or never reaches the command, because err is then usually empty and the only evidence left is the number in r.status. ChildResult has a signal member as well, but these checks never print it.

The worst case is the one the file prepares for itself. limit_file_size sets alarm(60), so a command that hangs is ended by SIGALRM. wait_command then leaves status at -1 and stores 14 in signal on Linux. Today the failure shows -1 against 2 and an empty explanation. Because the check is an EXPECT_EQ, the test carries on: err.rfind on an empty string gives npos instead of 0, count_lines gives 0 instead of 1, and step_named is asked for a step that nobody wrote. The reader gets several failures, and none of them mentions a time-out. With the change the same child gives one failure, whose text is "still running after its time limit, ended by SIGALRM; nothing on stderr".

The exit codes from before the command starts need the same care. limit_file_size leaves with 123 when setrlimit fails, and start_command uses 120 to 122 when it cannot change directory, redirect stderr or execute the binary. A child that ends with 123 has an empty .stderr, so today the reader has to look up the number. I want the text to say that the file size limit could not be set, and to keep the status beside it. An ordinary wrong status, such as 0 from a run that wrongly succeeds, should still appear as an exit status, together with whatever stderr holds.

I put this in one function, ending, which takes the ChildResult and the stderr text. Spelling it out at each check would duplicate the mapping, and streaming r.signal next to err would still leave the reader to decode the numbers. SIGALRM has its own branch because in these runs it means the time limit; any other signal is named through strsignal, which comes with the string header that the file already uses for std::strerror. A negative status without a signal means that wait4 did not return the child, so that gets its own text too.

The tmpfs test has a second problem. It uses run_measured, which starts the command with no hook in the child and therefore with no alarm. A command that kept retrying a write on a full file system would hold the test until something outside stopped it. I give that run 60 seconds, the same figure as in limit_file_size, through a small hook passed to start_command. Reusing limit_file_size with a huge limit would be shorter, but it would also ignore SIGXFSZ and touch RLIMIT_FSIZE, and this test should depend on the real file system alone.

I also make the two status checks fatal. Once the status is not 2, the checks on the message and the files mostly repeat the same fault in other words. The cost is that a run with a wrong status but a good message no longer has its files compared, which I accept because the test has failed already and ending prints the whole stderr. In the tmpfs test an early return is still safe, since the unmount probably happens in a destructor there; I will check that before relying on it.

One case remains after a correct status. If the message says "write failed" but has no recognisable ending, step_named records a failure and returns -1. In the parameterised test that -1 then goes into EXPECT_GT(step, 0), or into the comparison for the case where no step fits, and adds failures about a step that does not exist. Returning as soon as step is negative leaves the one useful report, and it cannot hide anything because the failure is already recorded.

A passing run should behave as before: status 2 meets the fatal check, ending contributes no output, and a step of 0 or more goes on to the same comparisons. No new test case is needed, because the change only affects what a failing or hanging run reports. The one new condition on a healthy program is that the tmpfs run finishes within 60 seconds, which the file size limit runs already have to do.

@@ -85,6 +85,34 @@
   alarm(60);
 }
 
+// The same time limit for a run that the file system itself is to stop: a
+// command that hangs there is ended by SIGALRM.
+void limit_time(rlim_t seconds) { alarm(unsigned(seconds)); }
+
+ChildResult run_with_time_limit(const ModelDir& d) {
+  return wait_command(start_command(d, limit_time, 60));
+}
+
+// How the child ended, for the message of a failed status check: a child
+// ended by a signal, or before the command starts, can leave stderr empty.
+std::string ending(const ChildResult& r, const std::string& err) {
+  std::string how;
+  if (r.signal == SIGALRM) {
+    how = "still running after its time limit, ended by SIGALRM";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else if (r.status == 123) {
+    how = "the file size limit could not be set (exit status 123)";
+  } else if (r.status >= 120 && r.status <= 122) {
+    how = "the command could not be started (exit status " + std::to_string(r.status) + ")";
+  } else if (r.status < 0) {
+    how = "waiting for the command failed";
+  } else {
+    how = "exit status " + std::to_string(r.status);
+  }
+  return how + (err.empty() ? "; nothing on stderr" : "; on stderr: " + err);
+}
+
 ChildResult run_with_file_size_limit(const ModelDir& d, rlim_t limit) {
   return wait_command(start_command(d, limit_file_size, limit));
 }
@@ -118,11 +146,12 @@
   write_model(cut, long_model(), list);
   const ChildResult r = run_with_file_size_limit(cut, c.limit);
   const std::string err = cut.read(".stderr");
-  EXPECT_EQ(r.status, 2) << err;
+  ASSERT_EQ(r.status, 2) << ending(r, err);
   EXPECT_EQ(err.rfind(std::string("aqx2d: unit ") + c.unit_and_file + ": write failed: File too large; ", 0), 0u)
       << err;
   EXPECT_EQ(count_lines(err), 1) << err;
   const int step = step_named(err);
+  if (step < 0) return;  // step_named has reported it; there is no step to compare the files at
   if (c.some_steps) {
     EXPECT_GT(step, 0) << err;
     EXPECT_LT(step, 300) << err;
@@ -170,9 +199,9 @@
     ~Unmount() { umount2(d.path().c_str(), MNT_DETACH); }
   } unmount{cut};
   write_model(cut, long_model());
-  const ChildResult r = run_measured(cut);
+  const ChildResult r = run_with_time_limit(cut);
   const std::string err = cut.read(".stderr");
-  EXPECT_EQ(r.status, 2) << err;
+  ASSERT_EQ(r.status, 2) << ending(r, err);
   EXPECT_NE(err.find("write failed: No space left on device; the files end after step "), std::string::npos) << err;
   EXPECT_EQ(count_lines(err), 1) << err;
   const int step = step_named(err);
